The Bluetooth primer's pill test claims that a key triggers "Enable Bluetooth" without the press effect, but it only looks at the pill's scale once the key is up again. A pill that shrank while a key was down would still pass. The test should fail if the pill shrinks while Return is held in the window, or while Space is held on the focused pill.

The end of the pill test sends `Qt::Key_Return` to the view with `QTest::keyClick`, then expects `enabled` to be 2 and `pressScale()` to be 1.0. `keyClick` is a press and a release in one call, so the first look at the scale comes after the release. The fixture's base class turns animations off, which means every scale change takes effect at once and nothing is left of a shrink by then. The comment promises that there is no press effect, but the check can only show that no effect remains.

Suppose the pill shrank on any press, by key as well as by mouse. Holding the key would take the scale from 1.0 to 0.97, and letting go would bring it back to 1.0. The present lines read 1.0 after `keyClick` and pass. If the key is pressed and released in two steps, with the scale read in between, the same pill gives 0.97 where 1.0 is expected, and the test fails. The pill as its header describes it shrinks only while the mouse button is held, so it should read 1.0 at both moments.

There is a second gap. Return goes to the view, where it probably acts as a window shortcut, so the pill may never receive a key event of its own. Space on the focused pill is the case where `QAbstractButton` itself goes down and stays down until the release, and that is where a press effect tied to the button's down state would show. I therefore hold both keys: Return on the view as today, and Space on the pill after giving it the focus. An `ASSERT_TRUE` on `hasFocus()` stops the test there if the focus is not taken, because the Space check would mean little without it.

Both keys need the same sequence, so I put it in a small helper beside the fixture instead of writing it out twice. While the key is down, it checks `isPressed()`, `pressScale()` and `targetScale()`, and after the release it checks `pressScale()` again. The target is worth including because it changes at once even when the scale is animated, so the helper would also notice a shrink that has only just started. A `SCOPED_TRACE` around each call names the key, since a failure inside the helper would otherwise not say which one was held. I considered running the key with animations on and waiting for a dip in the scale, but that would depend on timing, whereas reading the state during the hold does not.

The existing expectations after Return stay: `enabled` is still 2, which also shows that the drag released outside added nothing. After Space, `enabled` must be 3. That count matters as much as the scale, because a key that never reached the pill would also leave it at full size, and the scale checks alone would then pass for the wrong reason.

@@ -40,6 +40,19 @@
     int skipped = 0;
     BluetoothPermissionView view{[this] { ++enabled; }, [this] { ++skipped; }, kReasons};
 };
+
+// Presses `key` on `receiver`, holds it while the pill is examined, then lets it go. The pill has
+// to keep its full size throughout.
+void holdKeyAtFullSize(BrandPillButton* pill, QWidget* receiver, Qt::Key key) {
+    QTest::keyPress(receiver, key);
+    // Read before the release: with animations off, a pill that had shrunk would be back at its
+    // full size right after it.
+    EXPECT_FALSE(pill->isPressed());
+    EXPECT_DOUBLE_EQ(pill->pressScale(), 1.0);
+    EXPECT_DOUBLE_EQ(pill->targetScale(), 1.0);
+    QTest::keyRelease(receiver, key);
+    EXPECT_DOUBLE_EQ(pill->pressScale(), 1.0);
+}
 
 // Tab from the window's start until `button` has the focus, then `key` on it.
 void keyOn(BluetoothPermissionView& view, QAbstractButton* button, Qt::Key key) {
@@ -157,11 +170,24 @@
     EXPECT_DOUBLE_EQ(pill->pressScale(), 1.0);
     EXPECT_EQ(enabled, 1);
 
-    // A key press triggers it without the press effect.
-    QTest::keyClick(&view, Qt::Key_Return);
+    // A key triggers it without the press effect, even while the key is down: Return anywhere in
+    // the window, Space on the focused pill.
+    {
+        SCOPED_TRACE("Return held");
+        holdKeyAtFullSize(pill, &view, Qt::Key_Return);
+    }
     // One from the first click and one from this key; the drag that ended outside added nothing.
     EXPECT_EQ(enabled, 2);
     EXPECT_DOUBLE_EQ(pill->pressScale(), 1.0);
+
+    pill->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(pill->hasFocus());
+    {
+        SCOPED_TRACE("Space held");
+        holdKeyAtFullSize(pill, pill, Qt::Key_Space);
+    }
+    // The third action shows that Space did reach the pill.
+    EXPECT_EQ(enabled, 3);
 }
 
 TEST_F(PrimerTest, ThePressScaleRunsOnASpring) {
